FieldCamera::fitTo decides between the portrait and landscape corners separately for each corner, so a later change could pair a corner of one layout with a corner of the other. Make that choice once, as a pair, with camera placement unchanged for every screen size.

In fitTo, the flag tall is computed once but consulted twice: one conditional picks portraitMin or landscapeMin for lo, and a second picks portraitMax or landscapeMax for hi. The two corners only make sense together, yet nothing in the code ties them. If someone changes one conditional and misses the other, lo and hi come from different layouts. The glm::max call that computes region would then hide part of the mistake, because it raises a negative extent to one pixel.

I move the choice into a file-local function, fieldRegion, which returns both corners in pixels as a small struct. Its single orientation test leads to one return with the two portrait corners or one with the two landscape corners. fitTo unpacks the result into lo and hi, so the region computation keeps its operands. I considered putting the region size and the centre offset into the struct as well, but that would mix choosing a layout with the scale arithmetic and touch more of fitTo for little gain. Pairing the corners in FieldCamera itself would alter its public fields and their registered names, which is too much for this purpose. The function takes the component by const reference, since the corner fields are public, and it sits in an unnamed namespace because no other file needs it.

With the default corners, a 1920x1080 screen gives lo = (480, 54) and hi = (1440, 972), hence a region of 960 by 918 pixels, both now and afterwards. A 1080x1920 screen gives about (21.6, 768) and (1058.4, 1728) in both cases. A square screen must stay on the landscape corners, because the comparison screen.y > screen.x is strict, and I keep it strict. The check that rejects NaN, zero and negative sizes still runs before the corners are computed.

snake_test.cpp already calls fitTo with a given screen, and that call stays valid. A useful test pins the camera's position and field of view for one wide, one tall and one square screen, using portrait corners that clearly differ from the landscape ones so that a mixed pair fails.

@@ -32,6 +32,23 @@
 
 // --- FieldCamera -------------------------------------------------------------------------------
 
+namespace {
+
+// Opposite corners of a part of the screen, in pixels from the screen's bottom left.
+struct PixelRegion {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The region the field is to fill: the portrait corners on a screen taller than it is wide, the
+// landscape corners on any other.
+PixelRegion fieldRegion(const FieldCamera& field, Vec2 screen) {
+    if (screen.y > screen.x) return {field.portraitMin * screen, field.portraitMax * screen};
+    return {field.landscapeMin * screen, field.landscapeMax * screen};
+}
+
+}  // namespace
+
 void FieldCamera::fit() { fitTo(interfaceOf(world()).screenSize()); }
 
 void FieldCamera::fitTo(Vec2 screen) {
@@ -39,9 +56,7 @@
     // Written as !(x > 0) so that NaN is turned away along with zero and negative values; the
     // camera then keeps its last placement.
     if (!camera || !(screen.x > 0) || !(screen.y > 0) || !(distance > 0)) return;
-    const bool tall = screen.y > screen.x;
-    const Vec2 lo = (tall ? portraitMin : landscapeMin) * screen;
-    const Vec2 hi = (tall ? portraitMax : landscapeMax) * screen;
+    const auto [lo, hi] = fieldRegion(*this, screen);
     // At least one pixel each way, so equal or swapped corners cannot cause a division by zero
     // below.
     const Vec2 region = glm::max(hi - lo, Vec2(1, 1));
